Let a search value a level that ends before its deck is dealt out. Today the cards still to come passed to Expect must equal the copies left on the board. If one search asks about the same board at depth 1 with two different numbers of cards to come, the second question silently gets the first one's answer. We want to compare a shortened level with the full one inside a single search and get the right value for each. Searches whose number of cards to come matches the deck must keep their results.

Expect receives two descriptions of what is still to be dealt: later, the number of cards to come, and b.left, the copies of each kind. The comment above the function requires them to match and gives the reason: at depth 1 the answers are kept in a table whose key leaves later out. So a caller who passes a later smaller than the copies left gets an answer that depends on what was asked before it in the same search.

The cause sits where the key is built. The board part takes one byte for each column, and left starts at 0 and takes three bits for each kind from board::kFirstCardKind to board::kJokerKind. Nothing in either part carries later. The hash is computed from left and board, and probing stops at the same key or a free slot, so two questions that differ in later alone meet in one slot. The rest of the search already seems ready for a shortened level: Expect returns Worth(b, later) as soon as later is 0, and ExpectLast derives after from later rather than from the counts.

Take a board on which kind 5 has two copies left and every other kind has none. Ten kinds follow kind 5, so its count is shifted by 30 bits and left is 2147483648. Under the present lines, that is the key for later 1 and for later 2. If the caller asks with later 1 first, the value of a finished board is kept, and the question with later 2 probably gets that value back, although a card would still follow. With later placed above the counts, the keys become 4400193994752 for later 1 and 8798240505856 for later 2, so each question finds or fills its own slot.

There is room for this in the existing 64-bit value. Fourteen kinds at three bits each use 42 bits, and the largest deck has 58 cards, which fits in six more. Starting the key from later and then shifting in the counts puts it at bits 42 to 47, and the counts keep the positions they have now. A separate field in the table's slot would also work, but it would need a change to the class declaration and one more comparison at each probe. Calling Begin before each question would avoid the mix-up too, but it would discard the stored answers and leave the trap in place for the next caller.

I move the packing into a small function, DeckKey, with named bit widths beside it. The limit of 7 copies is only a remark in a comment today, and the new limit on later would be a second one. Static assertions can check both against kJokerCopies and the size of the last level's deck, and can check that the whole key fits in 64 bits. If someone enlarges the last level's deck past these limits, the build then fails instead of the table returning wrong values.

One condition on later remains: it must not exceed the copies left. If it did, the deck could run out while cards were still expected, and the weighted mean would divide by zero. The comment at that division already asks for a kind with a copy left, so I tie it to this bound. The comment in ExpectLast speaks of the last card of the deck, which is no longer accurate when the level stops early, so it has to speak of the level's last card.

For callers whose later matches the counts, the values stay the same. Two boards with equal counts then have equal later as well, so the extra bits separate nothing that was shared before. The hash does change and entries land in other slots, but that affects only where an answer is kept. The advisor and the trainer both call Expect with the signature it has now, and it does not change.

A test should call Begin once and then Expect on one board at depth 1 with two values of later, both no larger than the copies left. Each result should equal what a fresh search gives for that value alone. Asking in both orders matters, because the present fault always favours the first question. One of the values should be 1, so that the branch for after == 0 is covered while the deck still holds cards.

@@ -12,7 +12,8 @@
 // last card is handed to ExpectLast, whose answers are kept in a table, and a board not looked at
 // further is valued by Worth. NextOf lists the next cards with their weights, and Place puts one
 // down. Begin must come before Expect, as it sets the values and the generation that tells this
-// search's table entries from older ones.
+// search's table entries from older ones. A level may end before its deck is dealt out: the cards
+// to come are then fewer than the copies left.
 Lookahead::Lookahead() = default;
 Lookahead::~Lookahead() = default;
 
@@ -31,8 +32,30 @@
   stored_ = 0;
 }
 
-// later must match the copies left on the board: the table's key leaves it out, so at depth 1 two
-// calls differing in later alone would get the same answer.
+namespace {
+
+// The bits the table's key gives to the copies of each kind and to the number of cards to come.
+constexpr int kCopiesBits = 3;
+constexpr int kLaterBits = 6;
+constexpr int kCardKinds = board::kJokerKind - board::kFirstCardKind + 1;
+static_assert(kJokerCopies < (1 << kCopiesBits));
+static_assert(DeckOfLevel(kLevels).size < (1 << kLaterBits));
+static_assert(kCardKinds * kCopiesBits + kLaterBits <= 64);
+
+// The deck's part of the key: the cards to come in the highest bits, then the copies left of each
+// kind. Both are needed, as a level that ends early has fewer cards to come than copies left.
+std::uint64_t DeckKey(const FastBoard& b, int later) {
+  std::uint64_t key = static_cast<std::uint64_t>(later);
+  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+    key = key << kCopiesBits | b.left[kind];
+  }
+  return key;
+}
+
+}  // namespace
+
+// later is at most the copies left on the board. Fewer stand for a level that ends with cards
+// undealt; the table's key holds later, so one search may ask about a board with several.
 double Lookahead::Expect(const FastBoard& b, int later, int depth) {
   if (b.locked_count == board::kColumns || later == 0 || depth == 0) return Worth(b, later);
   // The 0 returned is no value, so the caller has to ask cancelled(). The check comes before the
@@ -50,11 +73,7 @@
       const int code = b.locked[c] ? fast::kLockedCode + 1 + b.locked_cards[c] : b.code[c];
       board = board << 8 | static_cast<std::uint32_t>(code);
     }
-    std::uint64_t left = 0;
-    // Three bits for each kind, which holds while no kind has more than 7 copies.
-    for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
-      left = left << 3 | b.left[kind];
-    }
+    const std::uint64_t left = DeckKey(b, later);
     std::uint64_t h = (left ^ board * 0x9e3779b97f4a7c15ULL) * 0xff51afd7ed558ccdULL;
     // Probing steps on from the hashed slot, wrapping at the end, until it meets the same key or a
     // free slot. Both key parts are compared in full, so two boards sharing a hash cost a step,
@@ -104,7 +123,8 @@
     weights += next.weight;
   }
   // A weighted mean: a best of 50 at weight 4 and one of 80 at weight 1 give 280 / 5 = 56. At
-  // least one kind must have a copy left, or this divides by zero.
+  // least one kind must have a copy left, or this divides by zero; that holds while later is no
+  // more than the copies left.
   return sum / weights;
 }
 
@@ -175,7 +195,8 @@
 double Lookahead::ExpectLast(const FastBoard& b, int later) {
   using namespace board_values;
   const int after = later - 1;  // the cards to come once the next is placed
-  // The last card of the deck is simply placed in each column and the finished board valued.
+  // The last card of the level, even if the deck holds more, is simply placed in each column and
+  // the finished board valued.
   if (after == 0) {
     double sum = 0, weights = 0;
     for (const Next& next : NextOf(b)) {
